When a stored word list is damaged, the search works with whatever hashes can still be read and says nothing. A user then gets no match for a word that is in the quirl and has no reason to doubt the result. Please warn that some words may not be found when a list read from the open data file is too short or too long to be sound, claims more hashes than it holds, or is loaded from a block of another type. One warning per opening of the data file is enough. The hashes taken from a damaged list, and the stored form, must stay as they are.

DecodeWordList is deliberately forgiving. It asks StoredWordCount how many hashes are really there, copies that many, sets WordCount and returns. That is right for safety, because a damaged count never leads to a read or a write out of bounds. The cost is that the cut is silent: the function returns void, and its caller cannot tell a list that was whole from one that lost most of its hashes.

The comment in DecodeWordList already gives a good example. Seven bytes that begin 05 00 claim five hashes, but only five bytes follow the count, so two hashes are taken. Today the result is a WordCount of 2 and no message. If the word the user looks for is among the three lost hashes, that quirl probably does not turn up in the search, and the user takes the word to be absent.

LoadWordList has a second silent case. It reads the block header into `header` but looks only at `header.Used`. If the position leads to a block of another type, such as a body or a freed block, its data bytes are decoded as a count and hashes all the same. The resulting list has nothing to do with the quirl. The type is already in `header.BlockType`, so testing it needs no further read.

The test for damaged bytes belongs in DecodeWordList and not only in LoadWordList. The finder decodes bytes it already has from its view of the file, and calls LoadWordList only when the view cannot supply the block. A check in LoadWordList alone would miss that direct path. The block type is a different matter: DecodeWordList receives plain bytes and cannot know it, so that one test has to stay in LoadWordList.

I define damage by what EncodeWordList writes, which is 2 bytes for the count and 2 for each hash. That size is written out by hand in EncodeWordList and again in the buffer of LoadWordList, and the damage test would need it a third time. I therefore put it into one small constexpr function, StoredListSize, with FullListSize for the largest list, and use them in all three places. A full list of 1999 hashes takes 4000 bytes, as the comment in EncodeWordList says, and a static_assert keeps that figure honest.

The test itself is short. Fewer than 2 bytes cannot hold a count, and more than FullListSize cannot be a list this program wrote; LoadWordList already calls such a block damaged in its comment. Otherwise the bytes are damaged when the claimed count needs more room than there is. No separate comparison with MaxIndexedWords is needed: a claim of 2000 hashes needs 4002 bytes, and bytes that passed the size test number at most 4000.

I do not demand that the size matches the count exactly. Bytes behind the last claimed hash cost the user nothing, since every claimed hash is still read. The block layer also fills small blocks up to 4 bytes, while an empty list has only 2, so a strict comparison might raise a false alarm on some existing file. The warning says that words may be missing, so it should appear only where that is plausible.

A warning for every damaged list would be worse than silence. One search can read the lists of many quirls, and once the user interface is up a warning is a box on the screen, so a badly damaged file would interrupt the search again and again. I keep the value of `Data.OpenCount` at which the last warning was given and stay quiet while it is unchanged. Opening the file again, or another one, makes the warning possible once more. The initial 0 cannot match an open file, because OpenCount counts the opens.

The same function checks `Data.IsOpen` first. DecodeWordList also works on bytes that come from no file at all, as the word index tests do with an oversized buffer and with a single byte 7. With no file open there is no stored list to worry about, so those calls stay as silent as they are today.

The warning comes after the hashes have been copied and WordCount has been set. ReportWarning hands over to an installed handler, and whatever that handler does, the caller's list is already complete. For the same reason WarnedAtOpen is set before ReportWarning is called: if the handler leads back into a search, the second damaged list does not start another warning. In LoadWordList the two branches no longer return separately, so the type test follows both of them.

Some alternatives look tempting. Returning bool from DecodeWordList would change its declaration and leave each caller to decide what to tell the user. Calling ReportFatal would end the program over an index that can be rebuilt, since saving a quirl builds and stores its list anew. Emptying the list for a block of the wrong type would make LoadWordList disagree with the direct decoding path, which cannot see the type. So the hashes stay exactly what they are now, and only the message is new. It does not say which quirl is affected, because neither function knows.

With a file open, the seven bytes from above still give WordCount 2, but StoredListSize(5) is 12, which is more than 7, so the warning appears. The sound list 01 00 E5 58 gives one hash, 58E5h, before and after; StoredListSize(1) is 4, equal to the size, so nothing is said. A full list claims 1999 hashes, needs 4000 bytes and has 4000, so the largest list the program writes also passes.

Tests should open a data file, install a warning handler and decode the seven bytes twice, expecting two hashes each time and one warning in total, then reopen the file and expect one more. A full list and an empty one, stored and loaded again, must give none, and a block of another type loaded through LoadWordList must give one. One thing still has to be checked: that the finder's view hands over the block's Used bytes and not its whole Capacity. It probably does, but spare room behind a nearly full list could otherwise pass 4000 bytes and be taken for damage.

@@ -1,4 +1,5 @@
-// Word index: hashing, building from lines, and the word list's stored form.
+// Word index: hashing, building from lines, the word list's stored form, and the warning given
+// when a stored list turns out to be damaged.
 #include "notes/wordindex.h"
 
 #include <algorithm>
@@ -10,6 +11,14 @@
 namespace quirls {
 
 namespace {
+
+// The data bytes of a stored list of `count` hashes: the count itself, then 2 bytes for each
+// hash. EncodeWordList writes exactly this many, and a list read back is measured against it.
+constexpr std::size_t StoredListSize(std::size_t count) { return 2 + 2 * count; }
+
+// The size of a full list; no sound list is longer.
+constexpr std::size_t FullListSize = StoredListSize(MaxIndexedWords);
+static_assert(FullListSize == 4000);
 
 // One step of CRC-16/XMODEM for one byte.
 std::uint16_t CrcStep(std::uint16_t crc, unsigned char byte) {
@@ -73,7 +82,7 @@
 
 std::vector<std::uint8_t> EncodeWordList(const WordList& list) {
     // A list holding only 58E5h becomes 01 00 E5 58; a full one of 1999 hashes takes 4000 bytes.
-    std::vector<std::uint8_t> bytes(2 + 2 * static_cast<std::size_t>(list.WordCount));
+    std::vector<std::uint8_t> bytes(StoredListSize(list.WordCount));
     bytes[0] = static_cast<std::uint8_t>(list.WordCount & 0xFF);
     bytes[1] = static_cast<std::uint8_t>(list.WordCount >> 8);
     for (std::size_t i = 0; i < list.WordCount; ++i) {
@@ -83,6 +92,37 @@
     return bytes;
 }
 
+namespace {
+
+// What the user reads when a stored list is damaged.
+constexpr const char* DamagedListWarning = "Damaged word list: some words may not be found";
+
+// Data.OpenCount when the damage warning was last given; 0 while it has not been given.
+std::uint32_t WarnedAtOpen = 0;
+
+// Whether a list's data bytes cannot be what EncodeWordList wrote, so that hashes may be lost.
+bool StoredListDamaged(std::span<const std::uint8_t> bytes) {
+    // Too short to hold even the count, or longer than a full list.
+    if (bytes.size() < StoredListSize(0) || bytes.size() > FullListSize) return true;
+    // 7 bytes that claim 5 hashes would have to be 12. A claim above MaxIndexedWords fails here
+    // too, as it needs more than FullListSize. Bytes behind the last hash are let pass: every
+    // claimed hash is still read.
+    const std::size_t claimed = bytes[0] | (static_cast<std::size_t>(bytes[1]) << 8);
+    return StoredListSize(claimed) > bytes.size();
+}
+
+// Warns once for each opening of the data file: one search reads the lists of many quirls, and
+// a message for every damaged one would interrupt it again and again. With no file open the
+// bytes come from no stored list, and nothing is said.
+void WarnOfDamagedList() {
+    if (!Data.IsOpen || WarnedAtOpen == Data.OpenCount) return;
+    // Noted first, so that a handler that leads back here does not warn a second time.
+    WarnedAtOpen = Data.OpenCount;
+    ReportWarning(DamagedListWarning);
+}
+
+}  // namespace
+
 void DecodeWordList(std::span<const std::uint8_t> bytes, WordList& list) {
     // This cut count bounds both the reads and the writes below: 7 bytes that claim 5 hashes give
     // min(5, 1999, 2) = 2.
@@ -90,6 +130,8 @@
     for (std::size_t i = 0; i < count; ++i)
         list.WordHashes[i] = static_cast<std::uint16_t>(bytes[2 + 2 * i] | (bytes[3 + 2 * i] << 8));
     list.WordCount = static_cast<std::uint16_t>(count);
+    // Last, so that the list is complete whatever the warning's handler does.
+    if (StoredListDamaged(bytes)) WarnOfDamagedList();
 }
 
 // --- Editor text and storage -----------------------------------------------------------
@@ -109,17 +151,20 @@
 }
 
 void LoadWordList(std::int32_t position, WordList& list) {
-    std::uint8_t bytes[2 + 2 * MaxIndexedWords];
+    std::uint8_t bytes[FullListSize];
     // A block longer than a full list is damaged; reading only what fits keeps the list in
     // bounds (ReadBlock would end the program).
     BlockHeader header = ReadBlockHeader(position);
     if (header.Used < 0 || header.Used > static_cast<std::int32_t>(sizeof bytes)) {
         std::vector<std::uint8_t> all = LoadBlock(position);
         DecodeWordList(all, list);
-        return;
+    } else {
+        std::int32_t used = ReadBlock(position, bytes, sizeof bytes);
+        DecodeWordList({bytes, static_cast<std::size_t>(used)}, list);
     }
-    std::int32_t used = ReadBlock(position, bytes, sizeof bytes);
-    DecodeWordList({bytes, static_cast<std::size_t>(used)}, list);
+    // A block of another type holds no hashes, even when its bytes pass for a list. Only the
+    // header tells, so DecodeWordList cannot test this. The list is left as decoded.
+    if (header.BlockType != BlockTypeWordList) WarnOfDamagedList();
 }
 
 }  // namespace quirls
